The test of file dialogs that wait their turn only covers dialogs that the user cancels, and it leaves out saving bytes. So no check shows that a choice made in one of several queued dialogs reaches the command that asked for it, that the queue moves on after a dialog fails, or that commands without a dialog still answer while one is open. Please cover these cases, and include the byte save in the existing waiting test. Users can start several commands at once, so a mistake there would lose a choice or block the rest.

`LingeringDialogs` is the test double for dialogs that stay open. Both of its overrides, `choose_save_path` and `choose_file_to_open`, call `linger()`, and `linger()` ends with `return cancelled()`. Whatever a test does, every such dialog therefore ends as if the user had dismissed it.

This suits the one question that `ADialogWaitsUntilTheOneOpenHasClosed` asks, namely whether two dialogs are ever open together. It says little about what happens after a dialog closes. The test expects "null" for the two picks and "false" for the save, and these are the answers for a dialog in which nothing was chosen.

The gap matters because a real choice takes a longer path through the command. A pick has to read the file's size and approve its path for the row, and a save has to write the file. While a second command is waiting its turn, a choice could be handed to the wrong command or acted on too early, and the present double cannot reveal either. The test also starts two picks and a text save but no byte save, although `save_bytes_file` takes the same `FileDialogs` reference and so must wait in the same way.

I want the double to take its answers from the test. Two constructor parameters, one for the open dialog and one for the save dialog, both default to `cancelled()`, so the declaration `LingeringDialogs dialogs;` keeps its meaning. `linger` then receives the choice to give back, and each override passes its own.

A setter like `answer` on `ScriptedDialogs` would also work, but that class needs a mutex because the test thread may replace the choice while the main loop's thread reads it. Here no test has to change an answer midway. Constant members fixed at construction need no lock, while the counters stay atomic because they do change while dialogs are open.

Two answers are better than one shared answer. If the pick and the save both received the same path, a test could not tell whether a command had received the other's choice. With `in.txt` for opening and `out.txt` for saving, a swap shows in the picked name, in the approval list and in the written file.

The new tests also need two things that now sit inside the existing test: the guard that closes every dialog when an assertion leaves early, and the polling loop that waits for a dialog to open. I move `CloseAll` to namespace scope and turn the loop into `wait_until_shown`, which keeps the limit of 500 rounds of 5 ms. It returns whether the count was reached, so a test can stop there instead of continuing with a dialog that never opened. The exact check on `shown()` in the existing loop stays, because it also catches a dialog that opens too soon.

For the existing test I add a byte save as the fourth command and let the loop run to 4. `YQ==` is valid base64, so the command should get as far as its dialog. That dialog is cancelled, so the expected answer is "false", as for the text save. The check that at most one dialog is open at a time then covers all three commands that open dialogs.

The first new test picks `in.txt`, which holds the three bytes `abc`, and saves `text` to `out.txt`. With the present double the same two commands would answer null and false, approve nothing and write no file. With the configured double, the pick answers an object with the path, the name `in.txt` and the size 3, the save answers true, and `out.txt` holds `text`.

Order needs care. The commands do their work on the blocking pool, so two commands started back to back need not reach the dialog in that order. The test therefore starts the save only after the pick's dialog is open. From then on it knows which dialog each `close_one` releases. It can check that nothing is approved while the first dialog is open, and that `out.txt` does not exist while the second one is.

I do not require the pick to have answered by the time the second dialog opens. Whether its turn ends right after its dialog or only after its file work is an implementation choice that nothing promises, so a check on it could fail for a correct program. `answered()` on the responder is safe in the other direction, because a command cannot have answered while its own dialog is still open.

The second new test gives the open dialog a failure, "The chosen file is not a local file", and has a byte save waiting behind it. The pick must answer with that text and the save dialog must still open and write its bytes. This pins down that a turn is given up on the failure path as well as on the normal one. The failure must also leave the approval list empty.

The third new test keeps a pick's dialog open while `files_exist` and `carry_file_approvals` run. Neither takes a `FileDialogs`, and the blocking pool is meant to keep long waits from holding up other work, so both should answer before the dialog closes. For one file approved for `draft-row`, asking with `draft-row` and `other-row` gives `[true,false]`. If either command did wait for the dialog, `CallResult::wait` would throw after its 30 seconds, and `CloseAll` would release the main loop while the stack unwinds.

At its end that test looks at the order of the approvals: the one made first, then the carried one, then the picked file. `approve` puts an approval at the newest end, so the pick that finishes last must come last. This confirms that the list changed while the dialog was open and that the later pick added to it without replacing anything. I leave out a refused save behind an open dialog, because whether its size check comes before the wait for a turn still has to be checked in the command itself.

@@ -74,11 +74,15 @@
 }
 
 // Dialogs that stay open until the test lets the next one close, running the main loop inside
-// meanwhile, as the system's dialogs do.
+// meanwhile, as the system's dialogs do. Each kind of dialog has its own answer, given when it
+// closes, so a choice that reached the wrong command would show.
 class LingeringDialogs final : public FileDialogs {
  public:
-  DialogChoice choose_save_path(const SaveDialogRequest&, framework::Window*) override { return linger(); }
-  DialogChoice choose_file_to_open(framework::Window*) override { return linger(); }
+  explicit LingeringDialogs(DialogChoice to_open = cancelled(), DialogChoice to_save = cancelled())
+      : to_open_(std::move(to_open)), to_save_(std::move(to_save)) {}
+
+  DialogChoice choose_save_path(const SaveDialogRequest&, framework::Window*) override { return linger(to_save_); }
+  DialogChoice choose_file_to_open(framework::Window*) override { return linger(to_open_); }
 
   // Grants one more close. The dialog with index n leaves linger() once more than n closes have
   // been granted, so dialogs close in the order they opened.
@@ -86,11 +90,17 @@
   // A count far above the number of dialogs a test opens, so that those still to come return at
   // once too.
   void close_all() { closable_ = 1'000'000; }
+  // Waits up to 500 times 5 ms, about 2.5 seconds, until `count` dialogs have opened in all, and
+  // goes on as soon as they have. Answers whether they did.
+  bool wait_until_shown(int count) const {
+    for (int i = 0; i < 500 && shown_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return shown_ >= count;
+  }
   int shown() const { return shown_; }
   int most_open_at_once() const { return most_open_; }
 
  private:
-  DialogChoice linger() {
+  DialogChoice linger(const DialogChoice& choice) {
     int index = shown_++;
     int now = ++open_;
     if (now > most_open_) most_open_ = now;
@@ -102,31 +112,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     --open_;
-    return cancelled();
+    return choice;
   }
 
   // Atomic because the test thread reads the counts and grants closes while the main loop's thread
   // is inside linger().
   std::atomic<int> shown_{0}, open_{0}, most_open_{0}, closable_{0};
+  // Fixed from the start, so both threads may read them without a lock.
+  const DialogChoice to_open_;
+  const DialogChoice to_save_;
+};
+
+// Whatever fails, no dialog is left holding the main loop.
+struct CloseAll {
+  LingeringDialogs& dialogs;
+  // Also runs when an ASSERT leaves the test early. Without it the loop's thread would stay in
+  // linger() and the fixture's destructor would wait for it forever.
+  ~CloseAll() { dialogs.close_all(); }
 };
 
 TEST_F(FileCommands, ADialogWaitsUntilTheOneOpenHasClosed) {
   LingeringDialogs dialogs;
-  // Whatever fails, no dialog is left holding the main loop.
-  struct CloseAll {
-    LingeringDialogs& dialogs;
-    // Also runs when an ASSERT leaves the test early. Without it the loop's thread would stay in
-    // linger() and the fixture's destructor would wait for it forever.
-    ~CloseAll() { dialogs.close_all(); }
-  } close_all{dialogs};
-  CallResult pick, save, pick_again;
+  CloseAll close_all{dialogs};
+  CallResult pick, save, pick_again, save_bytes;
   pick_file(app_, dialogs, uploads_, "row-1", pick.responder());
   save_text_file(app_, dialogs, "notes.txt", "text", save.responder());
   pick_file(app_, dialogs, uploads_, "row-2", pick_again.responder());
-  for (int expected_shown = 1; expected_shown <= 3; ++expected_shown) {
-    // Waits up to 500 times 5 ms, about 2.5 seconds, for the next dialog to open, and goes on as
-    // soon as it does.
-    for (int i = 0; i < 500 && dialogs.shown() < expected_shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  save_bytes_file(app_, dialogs, "a.bin", "YQ==", save_bytes.responder());
+  for (int expected_shown = 1; expected_shown <= 4; ++expected_shown) {
+    ASSERT_TRUE(dialogs.wait_until_shown(expected_shown));
     ASSERT_EQ(dialogs.shown(), expected_shown);
     // Given time to open, the waiting dialogs still wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,7 +151,77 @@
   EXPECT_EQ(pick.wait().json_text(), "null");
   EXPECT_EQ(save.wait().json_text(), "false");
   EXPECT_EQ(pick_again.wait().json_text(), "null");
+  EXPECT_EQ(save_bytes.wait().json_text(), "false");
   EXPECT_EQ(dialogs.most_open_at_once(), 1);
+}
+
+TEST_F(FileCommands, AChoiceMadeWhileAnotherDialogWaitsReachesTheCommandThatAsked) {
+  write_file(dir_ / "in.txt", "abc");
+  auto target = dir_ / "out.txt";
+  LingeringDialogs dialogs(chose(dir_ / "in.txt"), chose(target));
+  CloseAll close_all{dialogs};
+  CallResult pick, save;
+  pick_file(app_, dialogs, uploads_, "row-1", pick.responder());
+  // The save starts only once the pick's dialog is open, so it is known which one closes first.
+  ASSERT_TRUE(dialogs.wait_until_shown(1));
+  save_text_file(app_, dialogs, "out.txt", "text", save.responder());
+  EXPECT_FALSE(pick.responder().answered());
+  EXPECT_TRUE(uploads_->entries().empty());
+  dialogs.close_one();
+  ASSERT_TRUE(dialogs.wait_until_shown(2));
+  // The first choice has been made, but the save still waits for its own.
+  EXPECT_FALSE(save.responder().answered());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  dialogs.close_one();
+  std::string path = (dir_ / "in.txt").string();
+  EXPECT_EQ(answer_of(pick).dump(), Json({{"path", path}, {"name", "in.txt"}, {"size", 3}}).dump());
+  EXPECT_EQ(answer_of(save), true);
+  EXPECT_EQ(read_file(target), "text");
+  EXPECT_EQ(uploads_->entries(), (std::vector<Approval>{{path, "row-1"}}));
+  EXPECT_EQ(dialogs.most_open_at_once(), 1);
+}
+
+TEST_F(FileCommands, ADialogThatFailsLetsTheWaitingOneOpen) {
+  auto target = dir_ / "body.bin";
+  LingeringDialogs dialogs(Expected<std::filesystem::path>(Failure{"The chosen file is not a local file"}),
+                           chose(target));
+  CloseAll close_all{dialogs};
+  CallResult pick, save;
+  pick_file(app_, dialogs, uploads_, "row-1", pick.responder());
+  ASSERT_TRUE(dialogs.wait_until_shown(1));
+  save_bytes_file(app_, dialogs, "body.bin", text::base64_encode("bytes"), save.responder());
+  dialogs.close_one();
+  ASSERT_TRUE(dialogs.wait_until_shown(2));
+  dialogs.close_one();
+  EXPECT_EQ(failure_of(pick), "The chosen file is not a local file");
+  EXPECT_EQ(answer_of(save), true);
+  EXPECT_EQ(read_file(target), "bytes");
+  EXPECT_TRUE(uploads_->entries().empty());
+  EXPECT_EQ(dialogs.most_open_at_once(), 1);
+}
+
+TEST_F(FileCommands, CommandsWithoutADialogAnswerWhileOneIsOpen) {
+  write_file(dir_ / "a.txt", "x");
+  write_file(dir_ / "b.txt", "x");
+  std::string a = (dir_ / "a.txt").string();
+  std::string b = (dir_ / "b.txt").string();
+  uploads_->approve(a, "draft-row");
+  LingeringDialogs dialogs(chose(dir_ / "b.txt"));
+  CloseAll close_all{dialogs};
+  CallResult pick, exist, carry;
+  pick_file(app_, dialogs, uploads_, "row-1", pick.responder());
+  ASSERT_TRUE(dialogs.wait_until_shown(1));
+  files_exist(app_, uploads_, {a, a}, {"draft-row", "other-row"}, exist.responder());
+  EXPECT_EQ(answer_of(exist).dump(), "[true,false]");
+  carry_file_approvals(app_, uploads_, {{a, "draft-row", "saved-row"}}, carry.responder());
+  EXPECT_EQ(carry.wait().json_text(), "null");
+  // Both answers came while the user was still choosing.
+  EXPECT_FALSE(pick.responder().answered());
+  dialogs.close_one();
+  Json picked = answer_of(pick);
+  EXPECT_EQ(picked["name"], "b.txt");
+  // The pick ended last, so its approval is the newest.
+  EXPECT_EQ(uploads_->entries(), (std::vector<Approval>{{a, "draft-row"}, {a, "saved-row"}, {b, "row-1"}}));
 }
 
 // A window that is only a label, to see which window a dialog is given.
